The expected text menu in the end-to-end tests hand-counts the blanks before the right-hand bar of every side-barred line, and spells the empty line twice. State the width of those lines once, with the expected bytes unchanged, so a layout change is easy to follow.

The expected menu is assembled from string pieces, and each side-barred line brings its own filling. kUpperBlank and kLowerBlank are written differently, one ending in three blanks and the other in two plus one, yet both give a bar, 76 blanks, a bar and "\n\r". kLeave, Row and LastRow each end in a hand-counted run of blanks as well. The number they all have to reach is the 76 that kTop uses for its horizontal bars, but nothing in those lines says so.

I want one helper, FrameLine, that takes the text between the bars, fills it with blanks to 76 and adds the bars and the line end. The callers then state only what stands on the line and how far it is indented. Sharing just a common tail string would not be enough, because kLeave needs 35 blanks after its text while Row and LastRow need six. The two empty lines become one constant, kBlank, which PlainMenu uses above and below the rows.

The bytes have to stay exactly as they are, since the tests compare whole outputs. For kLeave, the present line has 25 blanks, the 16 characters of "[Enter] to Leave", then 34 blanks and one more, which makes 76; FrameLine gets the first 41 characters and adds 35 blanks. For LastRow with a 33-character cell, the present code gives 1 + 36 + 33 + 5 + 1 = 76; the new code passes 37 blanks plus the cell, 70 characters, and fills in the last six.

One edge differs: resize cuts text longer than 76 characters, where Row today would push the right-hand bar outwards. Cell probably pads short names to a fixed width, so the doors in these tests should not get there, but that is worth checking. No new test is needed, because the existing comparisons against PlainMenu already pin every one of these bytes.

@@ -15,10 +15,15 @@
 namespace {
 
 const std::string kTop = "\xC9" + Repeat("\xCD", 76) + "\xBB\n\r";
-const std::string kUpperBlank = "\xBA " + Repeat(" ", 72) + "   \xBA\n\r";
-const std::string kLowerBlank = "\xBA " + Repeat(" ", 72) + "  " + " \xBA\n\r";
-const std::string kLeave =
-    "\xBA" + Repeat(" ", 25) + "[Enter] to Leave" + Repeat(" ", 34) + " \xBA\n\r";
+
+// A line between the side bars, filled with blanks to the width of kTop.
+std::string FrameLine(std::string text) {
+  text.resize(76, ' ');
+  return "\xBA" + text + "\xBA\n\r";
+}
+
+const std::string kBlank = FrameLine("");
+const std::string kLeave = FrameLine(Repeat(" ", 25) + "[Enter] to Leave");
 const std::string kBottom = "\xC8" + Repeat("\xCD", 76) + "\xBC\n\n\r";
 
 std::string Cell(int door, const std::string& name) {
@@ -30,18 +35,17 @@
 }
 
 std::string Row(const std::string& left, const std::string& right) {
-  return "\xBA    " + left + right + "     " + " \xBA\n\r";
+  return FrameLine("    " + left + right);
 }
 
 std::string LastRow(const std::string& right) {
-  return "\xBA " + Repeat(" ", 36) + right + "     " + " \xBA\n\r";
+  return FrameLine(Repeat(" ", 37) + right);
 }
 
 // The whole text menu as a caller without ANSI or AVATAR receives it.
 std::string PlainMenu(const std::string& rows, int minutes, const std::string& prompt, int doors) {
-  return "\f" + kTop + kUpperBlank + rows + kLowerBlank + kLeave + kBottom +
-         std::to_string(minutes) + " Minutes Left!\n\r" + prompt + " [1-" + std::to_string(doors) +
-         "]: ";
+  return "\f" + kTop + kBlank + rows + kBlank + kLeave + kBottom + std::to_string(minutes) +
+         " Minutes Left!\n\r" + prompt + " [1-" + std::to_string(doors) + "]: ";
 }
 
 const char kDoorList[] =
